ComboKeyPress carries its result in a mutable flag that is set up front, cleared in one branch, tested again and returned at the end, so the outcome for an ignored key is hard to follow. Make each outcome readable where it is decided, with the same results and pause timing.

ComboKeyPress starts with `taken` set to true, and only the last branch of the key test, for a character that is neither Backspace nor above 31, sets it to false. The flag is then checked together with `FComboBox`, and it is finally returned after `FLastKeyTime` is stored. To learn what happens to an ignored key, a reader has to carry the flag through the selection block, which does not concern that key at all.

I prefer plain early returns. The ignored branch returns false on the spot, a missing combo returns true because the character has still gone into `FSearchText`, and the selection code loses one level of nesting. Merely renaming the flag or inverting its initial value would leave the same detour in place.

The trap is `FLastKeyTime`. Today it is stored for every key, including ignored ones, so an early return placed before that assignment would change the pause. I therefore store it right after the pause test, which still has to compare against the previous key's time. Take `FSearchText` "2" with the last key at 5000. A '\r' at 5900 returns false and leaves "2", and an 'x' at 6800 then finds a gap of 900 and gives "2x". Present and new code agree on this. If the ignored key did not store its time, the gap would be 1800 and the text would become "x". A short comment should record this, since the order now matters.

One difference remains: a slot on `ItemSelected` that itself called ComboKeyPress would now find the current key's time instead of the previous one. I consider that unlikely, and the newer time is the more sensible one there. A test should pin down the '\r' sequence above with a supplied clock, the false result for '\r', and the true result for a printable character that matches no item.

@@ -52,23 +52,23 @@
     // build one text. A gap of exactly 1000 ms still continues it.
     if (now - FLastKeyTime > kPauseMs)
         FSearchText.clear();
-    bool taken = true;
+    // Every key counts for the pause, also one that is not taken below.
+    FLastKeyTime = now;
     if (key == QLatin1Char('\b'))
         FSearchText.chop(1);
     else if (key.unicode() > 31)
         FSearchText += key;
     else
-        taken = false;
+        return false;
 
-    if (taken && FComboBox) {
-        const int i = ItemFor(FSearchText);
-        if (i >= 0) {
-            FComboBox->setCurrentIndex(i);
-            Q_EMIT ItemSelected(i);
-        }
+    if (!FComboBox)
+        return true;
+    const int i = ItemFor(FSearchText);
+    if (i >= 0) {
+        FComboBox->setCurrentIndex(i);
+        Q_EMIT ItemSelected(i);
     }
-    FLastKeyTime = now;
-    return taken;
+    return true;
 }
 
 // Needs a live combo, which the caller checks. The whole list is tried by full item text before
